Fix how profiles with repeated or empty section headings are read and written. When a heading such as `[Print]` occurs twice, `get` misses a key that stands only under the second one, and `set` then adds a duplicate pair under the first. An empty heading `[]` disappears on writing, so its pairs slide into the section above and change meaning. Wanted: `get` and `set` reach pairs under every repetition of a heading, with the first match winning, and `[]` survives a write and works as a section with an empty name, also for `hasSection`. Pairs before the first heading stay out of reach.

Two faults here share one root: the code does not treat a section heading carefully enough as the thing that owns a pair. The first fault is in lookups. `find` returns the first section whose name matches, and both `get` and `set` look only at the lines of that one section. `parse`, on the other hand, pushes a fresh section for every heading it meets, so a heading that occurs twice gives two sections with the same name, and the second is unreachable.

Take the text "[Print]\nCopies=2\n[View]\nZoom=1\n[Print]\nMargin=5\n". Under the present lines, `get("Print", "Margin")` stops at the first Print section, finds only Copies there, and returns `std::nullopt`. A following `set("Print", "Margin", "8")` also sees only the first section, so it inserts Margin=8 after Copies=2. The written profile then holds both Margin=8 and Margin=5. A person who opens the file can not tell which one counts.

The second fault is in `text()`. It writes a heading only when the section name is not empty, using the empty name as the mark of the leading section. However, `parse` accepts any trimmed line of at least two characters that starts with '[' and ends with ']', so "[]" and "[ ]" also produce a section with an empty name. For "[View]\nZoom=1\n[]\nMode=3\n", `text()` returns "[View]\nZoom=1\nMode=3\n". The next read then takes Mode for a key of View. That breaks the promise that an unedited profile comes back line for line.

An empty section name passed to `set` runs into the same confusion. `find` never matches an empty name, so each such call pushes another nameless section, and `text()` writes its pair without a heading, below whatever section came before it. `get` with the same empty name can not read the value back either.

The reliable mark of the leading section is its position, not its name. The class declaration says that the first element of `sections_` has an empty name and holds the lines before any section. `set` keeps to this by pushing an empty section into an empty profile before it does anything else. I therefore let `text()` write a heading for every section except index 0, and let `find` start at index 1 and drop its check for an empty name. The "[]" example then comes back exactly as it was read, and `get("", "Mode")` gives "3".

For repeated headings I considered merging the sections while parsing, so that one name has one section. That would make lookups trivial, but it would move lines: Margin=5 would jump above View in the first example, and comments would travel with it. Keeping the order of the file is the purpose of this class, so merging is the wrong trade. The sections stay separate and the search has to span them.

The search belongs in one helper that both `get` and `set` use, because the two must agree on which pair a name refers to. I call it `findPair`. It walks the sections from index 1, skips those whose name differs, and returns a pointer to the first pair with the key, or null. I write it as a template in the anonymous namespace, because `Section` and `Line` are private types and a member function would need a new declaration in the header. Deduction handles both the const and the non-const vector, and the trailing return type gives a const pointer for `get` and a mutable one for `set`.

With the helper in place, `get` reduces to a null check and a copy of the value. For the first example, `get("Print", "Margin")` now returns "5". `set("Print", "Margin", "8")` changes the pair where it stands, so the output keeps its six lines and only the last one reads Margin=8. No second Margin appears under the first heading.

The order of precedence needs care. If a key stands under both headings, today's code returns the one from the first section, and the helper does too, since it goes in file order. The same holds for a key repeated within one section. A caller that gets a value today therefore gets the same value afterwards, and the only `get` results that change are former misses. When the key is new, `set` still uses `find`, so the pair goes into the first section with that heading, before its trailing blank lines, as it does now.

The effect on callers is small but real. `hasSection("")` becomes true when the profile holds an empty heading, because it relies on `find`. A call to `set` with an empty section name now writes "[]" above its pair, and a repeated call for the same key updates that pair instead of adding another nameless section. Pairs before the first heading remain unreachable, even for an empty name, because index 0 is skipped in both searches. I keep that on purpose: letting an empty name address them would mix two different places in the file.

Some comments have to follow. The opening comment speaks of finding a section and a key, which no longer describes the search, and it mentions only trimmed pairs although `parse` trims headings as well. The comment in `find` explains the rule by name and has to explain it by position. The guard at the top of `set` also deserves a remark, because without it a new section would land at index 0 and be invisible to every lookup.

A test should parse the repeated Print example, check that Margin reads as "5", set it to "8", and compare the whole text so that a duplicate or a moved line shows up. It should also pin that the first of two equal keys wins. For the empty heading it should compare `text()` with the input, then check `get` and `hasSection` with an empty name. One more case should hold a pair before any heading and confirm that `get` with an empty name does not return it. The existing settings test already goes through `IniFile::parse`, so these cases probably fit beside it.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes a profile while keeping the lines it does not understand. parse splits
  * text into sections of Line records, text() writes them back in the same order, and get and set
- * find a section and key by comparing upper-cased names. set is the only way new lines appear, so
- * an unedited profile comes back line for line, apart from trimmed pairs and dropped carriage
- * returns.
+ * find a pair by comparing upper-cased names. A heading may repeat: its sections are searched in
+ * file order, and the first pair with the key wins. The section at index 0 holds the lines before
+ * any heading; every later one has a heading, which may be empty ("[]"). set is the only way new
+ * lines appear, so an unedited profile comes back line for line, apart from trimmed headings and
+ * pairs and dropped carriage returns.
  */
 #include "shell/ini_file.hpp"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kMaxSettingsFile = 4u * 1024u * 1024u;
 
 bool sameName(std::string_view a, std::string_view b) { return upperCased(a) == upperCased(b); }
+
+// The first pair named key under any section headed section, in file order, or null. Index 0 holds
+// the lines before any heading and is not searched. A template, so that it serves const and
+// non-const profiles without naming their private types.
+template <typename Sections>
+auto findPair(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (!sameName(sections[i].name, section)) continue;
+    for (auto& l : sections[i].lines) {
+      if (!l.key.empty() && sameName(l.key, key)) return &l;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
 
     const std::string_view t = trimmed(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      // Every heading starts its own section, a repeated or an empty one ("[]") too, so that
+      // text() can write each back in its place.
       ini.sections_.push_back({std::string(trimmed(t.substr(1, t.size() - 2))), {}});
       continue;
     }
@@ -55,18 +74,22 @@
 
 std::string IniFile::text() const {
   std::string out;
-  for (const Section& s : sections_) {
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    // Only the leading section has no heading. An empty name further on was read from "[]", and
+    // without that line its pairs would join the section above.
+    if (i > 0) out += "[" + s.name + "]\n";
     for (const Line& l : s.lines) out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\n";
   }
   return out;
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
-  for (Section& s : sections_) {
-    // The unnamed leading section is never matched, so pairs before the first header are not
-    // reached by get or set.
-    if (!s.name.empty() && sameName(s.name, section)) return &s;
+  // The leading section at index 0 is never matched, so pairs before the first header are not
+  // reached by get or set. It is told by its place, not its name: a later section may have an
+  // empty name as well.
+  for (std::size_t i = 1; i < sections_.size(); ++i) {
+    if (sameName(sections_[i].name, section)) return &sections_[i];
   }
   return nullptr;
 }
@@ -78,28 +101,27 @@
 bool IniFile::hasSection(std::string_view section) const { return find(section) != nullptr; }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
-  const Section* s = find(section);
-  if (s == nullptr) return std::nullopt;
-  for (const Line& l : s->lines) {
-    if (!l.key.empty() && sameName(l.key, key)) return l.value;
-  }
-  return std::nullopt;
+  const auto* pair = findPair(sections_, section, key);
+  if (pair == nullptr) return std::nullopt;
+  return pair->value;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  // Index 0 stays the leading section; a new section put there would never be found again.
   if (sections_.empty()) sections_.push_back({});
+  // A pair under any section with this heading is changed where it stands, so a repeated heading
+  // does not gain a second pair for the same key.
+  if (auto* pair = findPair(sections_, section, key)) {
+    pair->value = std::string(value);
+    return;
+  }
   Section* s = find(section);
   if (s == nullptr) {
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.empty() && sameName(l.key, key)) {
-      l.value = std::string(value);
-      return;
-    }
-  }
-  // New keys go after the section's last pair, before trailing blank lines.
+  // New keys go after the last pair of the first section with this heading, before trailing blank
+  // lines.
   auto at = s->lines.end();
   while (at != s->lines.begin() && std::prev(at)->key.empty() && trimmed(std::prev(at)->raw).empty()) --at;
   // With lines "A=1", ";note", "" the new pair lands after ";note", since only blank lines are
